The retry tests follow one call that recovers on its third request. They leave open what happens when the service stays unavailable: how many retries a gateway failure gets, how many a refused connection gets under the options a call can set for it, whether the retry observer is told of each wait, and what a cancel during a wait returns. Sync and interactive calls can choose different settings here, so a regression would leave people waiting too long or give up too early. Please cover these cases, including the reported outcome of a refused call that is not retried.

The retry test I start from scripts 503, then 502, then a success, and checks that the statuses seen are 503, 502 and 200 and that the waits are 2000 and 4000 ms. It then sends a call without retries and expects the waits to stay at two entries. Both checks are right, but they only describe a call that recovers early. Nothing in them says what the transport does when the service does not come back.

The transport's contract is wider than that. Its retry schedule is 2, 4, 6, 8 and 10 seconds, and a gateway failure may use all of it. A refused connection gets only `refusedRetryLimit` of those retries, two by default, and none when `retryRefusedConnections` is false. A call can also set a `retryObserver`, which is told as each wait begins. The present retry test sets none of these three members.

The gap is easy to see with an example. Suppose the schedule were shortened to its first two delays. The scripted call would still meet 503, 502 and 200 and still wait 2000 and 4000 ms, so the present comparison would hold. With a route that answers 503 to every request, the expected waits become 2000, 4000, 6000, 8000 and 10000 ms over six requests, and a shortened schedule fails at once.

I therefore want a table of rows in which the failure never ends, so that the transport's own limit is what stops the call. Each row names the kind of failure, the two options for refused connections and the exact list of waits. A table fits because the steps are the same in every row and only these inputs differ. The alternative is to extend the scripted sequence in `retriesOnTheClock()`, but that test is about recovery, and a refused connection cannot be scripted as a reply at all.

The kind of failure deserves a small enum next to `After`, declared to the meta-type system in the same way, because it becomes a test column. A bool would work too, but two bools side by side in a row are hard to read, and the second one already says whether refused connections are retried. `Failing::Gateway` and `Failing::Connection` make each row say what it means.

For gateway failures I use two rows. One leaves the options at their defaults and expects the whole schedule. The other turns the retries of refused connections off and sets their limit to 1, and it still expects all five waits. The second row guards against the likeliest slip, which is applying the limit for refused connections to every kind of failure. Its final answer is still an ordinary result with status 503, because a complete HTTP reply is a value whatever its status.

For refused connections I use four rows. The default limit of 2 gives 2000 and 4000 ms. A limit of 1 gives 2000 ms alone. A limit of 5 gives the whole schedule, which is what work that nobody watches may ask for. With `retryRefusedConnections` set to false the list of waits is empty, although the limit in that row is 5, so the flag has to win over the limit. I leave out a limit larger than the schedule, because the contract does not say what such a value means.

The waits alone do not prove that a request followed each of them. I count the `finished` signals of the network manager, since a refused connection never reaches the service and so cannot be counted there. The expected number is always one more than the number of waits: six for the whole schedule, one when nothing is retried. The transport from `transportToNowhere()` uses the same network manager as the shared one, so a single spy serves both kinds of row.

Two observers are checked in the same place. The retry observer must be called once for each wait, so its count has to equal the length of the schedule. The reply observer must see every HTTP reply, so it sees 503 six times in the gateway rows and nothing in the refused rows. I also count the retry observer in the recovering test, where two waits must give two calls. I do not pin the order between the two observers, because the contract does not state it.

Cancelling during a wait needs a test of its own, since the call has to run on while the test steps in. The contract says that a cancelled wait makes the reply in hand the final one. If I cancelled in the first wait, there would be only one reply that could be returned. I cancel in the second wait instead, after 503 and 502, so that the result must be the 502 and a transport that kept the first reply would be caught.

That test can also check the edge of the first wait at no extra cost. At 1999 ms the service must have counted one request, and one more millisecond lets the second go out. The retry observer tells the test when a wait has begun, which avoids guessing from the request count. I drain the event loop after each such signal, because the observer may be called just before the wait is in place. Once the cancel has ended the call, I advance the clock by the 4000 ms of the abandoned wait and expect the count to stay at two.

I do not add the same cancel for a refused connection. There is no reply in hand in that case, and whether the error then carries the code of the refusal or of the cancel is not something the contract settles. Fixing one of them in a test would turn an accident into a rule, so I would rather leave that question alone.

The request observer needs one more case. Its present check for a refused connection expects status 0 in 6000 ms, which is the sum of the default waits. A call that asks for retries but excludes refused connections should be reported once as well, with status 0 in 0 ms, because the manual clock does not move during a single attempt. This shows that the report does not depend on a wait having taken place. I clear the list of reports first, so the comparison covers this call alone.

All of these waits pass on the manual clock, so the 30 seconds of a full schedule cost no real time. The refused attempts go to a loopback port, where the refusal should come back at once. The production code stays as it is: I expect every new check to follow from the documented behaviour of `ServiceCall` and `ServiceTransport`, and a failure would point to a difference between the two. Finally, the comment that sums up the test class should mention retries, since they become a substantial part of what it covers.

@@ -39,6 +39,10 @@
 // let its deadline pass, or cancel it.
 enum class After { Nothing, Deadline, Cancel };
 
+// How a service that does not recover fails each request: with a gateway failure as its reply, or
+// by refusing the connection, so that there is no reply.
+enum class Failing { Gateway, Connection };
+
 // The body is 35 bytes long, and its first 10 are {"books":[ so a cut there leaves broken JSON as
 // well as a short body.
 const QByteArray wholeBody = R"({"books":["a","b","c","d","e","f"]})";
@@ -46,13 +50,15 @@
 } // namespace
 
 Q_DECLARE_METATYPE(After)
+Q_DECLARE_METATYPE(Failing)
 Q_DECLARE_METATYPE(ServiceCall::Token)
 Q_DECLARE_METATYPE(ServiceCall::DeviceHeaders)
 Q_DECLARE_METATYPE(ServiceCall::Notices)
 
 // The one transport of the service clients, against the service double over
 // loopback: what counts as a complete reply, the request it builds, streams
-// handed over after their head, and who is told about the session answers.
+// handed over after their head, which failures it retries and how often, and
+// who is told about the session answers.
 class TestServiceTransport : public QObject
 {
     Q_OBJECT
@@ -451,6 +457,8 @@
         // The lambda writes to a local list, which is fine as the call has ended before the
         // function returns.
         call.replyObserver = [&seen](const ServiceResponse &r) { seen.append(r.statusCode); };
+        int begun = 0;
+        call.retryObserver = [&begun] { ++begun; };
         QList<qint64> waits;
         const auto result
             = ClockDriver::run(transport().send(std::move(call)), &m_fixture.clock(), &waits);
@@ -459,6 +467,8 @@
         // The wait doubles from 2000 to 4000 ms. The driver moves the manual clock over these
         // waits and notes them, so none of the 6000 ms is really spent.
         QCOMPARE(waits, (QList<qint64> { 2000, 4000 }));
+        // Told of each wait, and not of the success that ends the call.
+        QCOMPARE(begun, 2);
 
         // Without retries the first reply is the answer.
         m_service.enqueue("GET", QStringLiteral("/api/busy"),
@@ -471,6 +481,108 @@
         // an error.
         QCOMPARE(once->value().statusCode, 502);
         QCOMPARE(waits.size(), 2);
+    }
+
+    // A service that does not recover is given up after the retries its kind
+    // of failure gets: the whole schedule, or the call's limit for refused
+    // connections.
+    void retriesEndWithTheirSchedule_data()
+    {
+        QTest::addColumn<Failing>("failing");
+        QTest::addColumn<bool>("retryRefused");
+        QTest::addColumn<int>("refusedLimit");
+        QTest::addColumn<QList<qint64>>("schedule"); // the waits in ms
+        const QList<qint64> whole { 2000, 4000, 6000, 8000, 10000 };
+        QTest::newRow("gateway") << Failing::Gateway << true << 2 << whole;
+        // The options for refused connections must not shorten the retries of a gateway failure.
+        QTest::newRow("gateway, refused connections not retried")
+            << Failing::Gateway << false << 1 << whole;
+        QTest::newRow("refused, default limit")
+            << Failing::Connection << true << 2 << QList<qint64> { 2000, 4000 };
+        QTest::newRow("refused, one retry")
+            << Failing::Connection << true << 1 << QList<qint64> { 2000 };
+        QTest::newRow("refused, whole schedule") << Failing::Connection << true << 5 << whole;
+        // The limit would allow five retries, so it is the flag that prevents them.
+        QTest::newRow("refused, not retried")
+            << Failing::Connection << false << 5 << QList<qint64> {};
+    }
+    void retriesEndWithTheirSchedule()
+    {
+        QFETCH(Failing, failing);
+        QFETCH(bool, retryRefused);
+        QFETCH(int, refusedLimit);
+        QFETCH(QList<qint64>, schedule);
+        const std::unique_ptr<ServiceTransport> nowhere = m_fixture.transportToNowhere();
+        QVERIFY(nowhere);
+        ServiceTransport &target = failing == Failing::Connection ? *nowhere : transport();
+        m_service.reply("GET", QStringLiteral("/api/busy"), ServiceReply::error(503, "busy"));
+        // A refused connection never reaches the service, so the requests are counted at the
+        // network manager, which both transports share.
+        QSignalSpy sent(&m_fixture.root().network(), &QNetworkAccessManager::finished);
+        QList<int> seen;
+        qsizetype begun = 0;
+        ServiceCall call;
+        call.url = target.endpoint(QStringLiteral("api/busy"));
+        call.retries = true;
+        call.retryRefusedConnections = retryRefused;
+        call.refusedRetryLimit = refusedLimit;
+        call.replyObserver = [&seen](const ServiceResponse &r) { seen.append(r.statusCode); };
+        call.retryObserver = [&begun] { ++begun; };
+        QList<qint64> waits;
+        const auto result
+            = ClockDriver::run(target.send(std::move(call)), &m_fixture.clock(), &waits);
+        QVERIFY(result);
+        QCOMPARE(waits, schedule);
+        QCOMPARE(begun, schedule.size());
+        // The first request, and one after each wait.
+        QCOMPARE(sent.size(), schedule.size() + 1);
+        if (failing == Failing::Gateway) {
+            // The last failure is still a complete reply, and so the answer.
+            QVERIFY(result->ok());
+            QCOMPARE(result->value().statusCode, 503);
+            QCOMPARE(seen, QList<int>(schedule.size() + 1, 503));
+        } else {
+            QVERIFY(!result->ok());
+            QCOMPARE(result->error().kind(), APIError::Kind::networkError);
+            QCOMPARE(result->error().underlying().code, int(QNetworkReply::ConnectionRefusedError));
+            QVERIFY(seen.isEmpty());
+        }
+    }
+
+    // A cancel during a retry wait ends the call with the reply in hand.
+    void cancelDuringARetryWaitKeepsTheReply()
+    {
+        const QString path = QStringLiteral("/api/busy");
+        m_service.enqueue("GET", path,
+                          { ServiceReply::error(503, "busy"), ServiceReply::error(502, "gateway"),
+                            ServiceReply::json({ { "ok", true } }) });
+        ServiceCall call = get(QStringLiteral("api/busy"));
+        call.retries = true;
+        int begun = 0;
+        call.retryObserver = [&begun] { ++begun; };
+        CancellationToken cancel;
+        std::optional<APIResult<ServiceResponse>> result;
+        auto runner = ClockDriver::storeInto(transport().send(std::move(call), cancel), &result);
+
+        // The first wait runs its full 2000 ms.
+        QTRY_COMPARE(begun, 1);
+        QVERIFY(Drain::events());
+        m_fixture.clock().advance(1999ms);
+        QVERIFY(Drain::events());
+        QCOMPARE(m_service.requestCount("GET", path), 1);
+        m_fixture.clock().advance(1ms);
+        // Cancelled in the second wait, so the reply in hand is the 502 and no longer the 503.
+        QTRY_COMPARE(begun, 2);
+        QVERIFY(Drain::events());
+        QVERIFY(!result);
+        cancel.cancel();
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->ok());
+        QCOMPARE(result->value().statusCode, 502);
+        // The end of the abandoned wait sends nothing more.
+        m_fixture.clock().advance(4000ms);
+        QVERIFY(Drain::events());
+        QCOMPARE(m_service.requestCount("GET", path), 2);
     }
 
     void notices_data()
@@ -773,6 +885,17 @@
         // Here sync and changes are words the route may show, so they stay as they are, and the
         // missing reply is written as status 0.
         QCOMPARE(heard, QStringList { QStringLiteral("GET /api/sync/changes -> 0 in 6000 ms") });
+
+        // Refused and not retried: reported as well, without any wait in its duration.
+        heard.clear();
+        ServiceCall single;
+        single.url = refused->endpoint(QStringLiteral("api/sync/changes"));
+        single.retries = true;
+        single.retryRefusedConnections = false;
+        single.breadcrumb = true;
+        const auto once = ClockDriver::run(refused->send(std::move(single)), &m_fixture.clock());
+        QVERIFY(once && !once->ok());
+        QCOMPARE(heard, QStringList { QStringLiteral("GET /api/sync/changes -> 0 in 0 ms") });
     }
 
     void routeTemplates_data()
